Captions are found for short names such as CODEMPRESA and DTINICIAL, but not for CODFILIAL or DTINI, although their full CODIGO and DATA names have one. Make the COD or DT form of every such table name give the same caption, so screens stop lacking readable text.

The table matches keys exactly, and por inserts just the names each row spells out. A short prefix therefore works only where someone remembered to write it. CODEMPRESA, CODESTAB and CODBEM are listed beside their CODIGO names, but the "Filial" row has only CODIGOFILIAL and FILIAL. The dates have the same gap: DTINICIAL and DTFINAL are listed, while DATAINI, DATAFIM and DATAINICIALCRED have no DT counterpart.

I could add the missing aliases by hand, but the next row would be just as easy to get wrong. Stripping or expanding prefixes at lookup time would also work, but it would add a second search to a table that is otherwise simply read. I prefer to let por derive the short key while the table is built: a name starting with CODIGO also enters with COD, and one starting with DATA also enters with DT. The hand-written short forms then become redundant, so I drop them from their rows, and the comment above por has to state the rule.

For CODFILIAL, the table has no key today, so it yields an empty caption. With the derived key it yields "Filial", the same as CODIGOFILIAL. DTINI likewise goes from empty to "Data Inicial", while CODEMPRESA still yields "Empresa", now through CODIGOEMPRESA. The bare name DATA also produces DT, captioned "Data", which seems a reasonable reading. Since insert replaces an earlier caption, a derived key could in principle overwrite another row's key. I expect no such clash, because each short form maps back to a single full name and the short forms are no longer listed separately.

The data set code asks for this caption when the dictionary supplies no label, so columns with these short names will now show the table's text instead of whatever fallback applied. A test should pin CODFILIAL, CODESTABAGLUTINACAO, DTINI and DTBASE to the captions of their full names, keep the five previously listed short forms unchanged, and confirm that an unknown name such as CODXYZ still gives an empty text.

@@ -20,16 +20,24 @@
         QHash<QString, QString> h;
         // Keys must be written in plain upper case, because DoNome upper-cases the name before
         // searching. Captions go through fromUtf8 since they carry accents. Repeating a key
-        // replaces its earlier caption.
+        // replaces its earlier caption. A key that begins with CODIGO or DATA is also entered with
+        // the short prefix COD or DT, so the rows list only the full form.
         const auto por = [&h](std::initializer_list<const char*> nomes, const char* rotulo) {
-            for (const char* n : nomes)
-                h.insert(QString::fromLatin1(n), QString::fromUtf8(rotulo));
+            const QString texto = QString::fromUtf8(rotulo);
+            for (const char* n : nomes) {
+                const QString chave = QString::fromLatin1(n);
+                h.insert(chave, texto);
+                if (chave.startsWith(QLatin1String("CODIGO")))
+                    h.insert(QString::fromLatin1("COD") + chave.mid(6), texto);
+                else if (chave.startsWith(QLatin1String("DATA")))
+                    h.insert(QString::fromLatin1("DT") + chave.mid(4), texto);
+            }
         };
-        por({"EMPRESA", "CODIGOEMPRESA", "CODEMPRESA"}, "Empresa");
-        por({"ESTAB", "CODIGOESTAB", "CODESTAB", "ESTABELECIMENTO"}, "Estabelecimento");
+        por({"EMPRESA", "CODIGOEMPRESA"}, "Empresa");
+        por({"ESTAB", "CODIGOESTAB", "ESTABELECIMENTO"}, "Estabelecimento");
         por({"CODIGOESTABAGLUTINACAO"}, "Estabelecimento da Aglutinação");
         por({"CODIGOFILIAL", "FILIAL"}, "Filial");
-        por({"BEM", "CODIGOBEM", "CODBEM"}, "Bem");
+        por({"BEM", "CODIGOBEM"}, "Bem");
         por({"NUMEROBEM"}, "Número Bem");
         por({"ADICAO"}, "Adição");
         por({"NUMEROBEMORIGEM"}, "Número Bem Origem");
@@ -45,8 +53,8 @@
         por({"TIPODETALHE"}, "Tipo");
         por({"VALORES"}, "Valores");
         por({"DATA"}, "Data");
-        por({"DATAINICIAL", "DATAINI", "DTINICIAL"}, "Data Inicial");
-        por({"DATAFINAL", "DATAFIM", "DTFINAL"}, "Data Final");
+        por({"DATAINICIAL", "DATAINI"}, "Data Inicial");
+        por({"DATAFINAL", "DATAFIM"}, "Data Final");
         por({"DATAINICIALCRED"}, "Data Inicial Crédito");
         por({"DATAFINALCRED"}, "Data Final Crédito");
         por({"DATABASE"}, "Data Base");
